The render benchmarks leave out work that a running game probably does in most frames. The particle benchmark keeps one burst alive for the whole run, so it says nothing about an effect that keeps emitting while old particles expire. The render queue is timed only through its opaque list, without a per-item rate, and blended quads are not timed. The camera header is included, but no camera conversion is timed.

Please cover these cases, with per-item rates that can be compared, so that a slowdown there shows up. Existing benchmark names and workloads must stay as they are.

I start with what the particle benchmark really times. `BM_ParticleUpdate` sets `burstCount` and `maxParticles` to the argument, gives every particle a lifetime of 1e6 seconds and steps the emitter by 1/60 of a second. With the argument 1000, the same thousand particles are moved and aged again and again, and running out takes about 60 million updates. That is a good steady load, but no spawning or removal happens inside the timed loop, so a regression in either would go unnoticed.

The queue benchmark has a similar blind spot. It adds mesh items, sorts, and keeps `queue.opaque().data()` alive, so it is about the opaque list. `RenderQueue` also holds a blended list with a different rule: sort order first, then back to front. `BlendedItem` carries an optional `MeshItem` as well as its own fields, so it is a large thing to move, and its sorting cost cannot be guessed from the opaque figure. The opaque benchmark also reports no item count, so there is only a time per pass to compare with.

The camera is the plainest gap. `engine/render/camera.h` is included at the top, yet nothing measures `worldToScreen` or `screenPointToRay`. Both probably rebuild matrices on each call, because `Camera` has no member that caches one, and that is the kind of cost a benchmark should make visible.

For particles I could change `BM_ParticleUpdate` so that its particles expire, but then its figures would no longer be comparable with earlier ones, and the pure per-particle cost would be lost. I prefer a second benchmark, `BM_ParticleChurn`, next to it. The two are only worth comparing if the particles move in the same way, so speed, cone angle and gravity go into one function, `sprayMotion`, which both call. `BM_ParticleUpdate` gets the same values as before: speeds from 1 to 3, a 60 degree cone and gravity of -9.8 on y.

The churn case needs a population that is stable although its members change. With the argument 1000, the emitter spawns 1000 particles per second, which is about 16.7 per update at 1/60. Lifetimes run from 0.5 to 1 second, so if they are drawn evenly, about 750 particles are alive at a time, and about as many die per update as are born. The cap of 1000 stays above that, so `maxParticles` should not throttle emission. `duration` keeps its default of 0, which the settings define as emitting until `stop()`.

An emitter that has just started has no deaths at all, so timing from the first update would mix a growing phase into the result. I therefore run 120 updates before the timed loop. That is two seconds, twice the longest lifetime, so everything spawned in the first second should be gone by then. The number alive still wobbles a little, so I add up `aliveCount()` after each update and pass the sum to `SetItemsProcessed`. Reusing the argument would claim 1000 particles where about 750 are updated, and would make churn look cheaper than it is.

For the blended list I add `BM_RenderQueueBlendedSort`, which submits one quad per `addQuads` call. The header says that each call is recorded as one blended item, so 500 calls give 500 items to sort. Like the opaque benchmark, it starts every pass with a new queue and includes the filling in the time, so the two rates describe the same kind of work. The name does not start with `BM_RenderQueueSort`, because a filter on that name would otherwise begin to pick up the new benchmark too.

The depths need some care, since input that is already sorted would flatter the sort. I use `i * 389 % 1009`, which gives 0, 389, 778 and 158 for the first four items, with sort orders 0, 1, 2 and 0. Items 0 and 3 share a sort order, and back to front puts item 3 at depth 158 before item 0 at depth 0, so the submission order is wrong from the start. Because 1009 is prime, no depth repeats among 500 items, and ties do not decide the result.

The opaque benchmark only gains a `SetItemsProcessed` call after its loop. With 500 items, ten passes now count as 5000 items, where before the report held no item count. The timed loop is untouched, so its times mean what they meant before. The one visible difference is an additional items-per-second figure in its output.

For the camera I project a point to the screen and turn the resulting pixel back into a ray, so one item exercises both directions. The points form a 16 by 16 grid in the plane z = 0, from (-7.5, -7.5, 0) for index 0 to (7.5, 7.5, 0) for index 255. The default camera stands at z = -10 and looks along +z, and a 20 degree tilt about x leaves every one of these points in front of it. The tilt matters because an identity rotation is a special case that real scenes may not have. Some points may fall outside the 1920 by 1080 viewport, which does no harm, as the conversions are plain arithmetic.

Perspective and orthographic projection probably take different branches when building rays, so both are registered with `BENCHMARK_CAPTURE`. That gives them readable names in the report, where a numeric argument of 0 or 1 would have to be looked up. I also include `<cstdint>` and `<vector>` directly, since the new code uses `std::int64_t` and more vectors.

There is no pass or fail result to pin down here, but some things are worth checking once it builds. `blended()` should hold 500 items before the sort, and `aliveCount()` in the churn case should settle near 750 and stay below 1000. If the count sat at the cap, the benchmark would be measuring refused spawns, and the lifetimes would need shortening.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -57,16 +59,22 @@
 }
 BENCHMARK(BM_MeshRebuildWithNormals)->Arg(32)->Arg(256);
 
+// The motion both particle benchmarks share, so that their costs per particle can be compared.
+eng::ParticleEmitterSettings sprayMotion() {
+    eng::ParticleEmitterSettings s;
+    s.speed = {1.0f, 3.0f};
+    s.coneHalfAngleDegrees = 60.0f;
+    s.gravity = eng::Vec3(0, -9.8f, 0);
+    return s;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
-    eng::ParticleEmitterSettings s;
+    eng::ParticleEmitterSettings s = sprayMotion();
     s.burstCount = static_cast<int>(state.range(0));
     s.maxParticles = s.burstCount;
     // At 1/60 per update a lifetime of 1e6 takes about 60 million updates to run out, which keeps
     // the load steady while timing.
     s.lifetime = {1e6f, 1e6f};
-    s.speed = {1.0f, 3.0f};
-    s.coneHalfAngleDegrees = 60.0f;
-    s.gravity = eng::Vec3(0, -9.8f, 0);
     eng::ParticleEmitter emitter(s);
     emitter.play();
     for (auto _ : state) {
@@ -76,6 +84,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(1000);
+
+// An effect that keeps emitting: particles are born and die while it is timed.
+void BM_ParticleChurn(benchmark::State& state) {
+    eng::ParticleEmitterSettings s = sprayMotion();
+    s.ratePerSecond = static_cast<float>(state.range(0));
+    s.maxParticles = static_cast<int>(state.range(0));
+    // An average of 0.75 s keeps about three quarters of maxParticles alive, clear of the cap.
+    s.lifetime = {0.5f, 1.0f};
+    eng::ParticleEmitter emitter(s);
+    emitter.play();
+    // Two seconds, twice the longest lifetime, bring births and deaths into balance before timing.
+    for (int i = 0; i < 120; ++i) {
+        emitter.update(1.0f / 60.0f);
+    }
+    std::int64_t updated = 0;
+    for (auto _ : state) {
+        emitter.update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(emitter.particles().data());
+        updated += static_cast<std::int64_t>(emitter.aliveCount());
+    }
+    state.SetItemsProcessed(updated);
+}
+BENCHMARK(BM_ParticleChurn)->Arg(1000);
 
 void BM_RenderQueueSort(benchmark::State& state) {
     const eng::Mesh mesh;
@@ -100,8 +131,27 @@
         queue.sort();
         benchmark::DoNotOptimize(queue.opaque().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderQueueSort)->Arg(500);
+
+// The blended list, filled with single quads and sorted back to front within each sort order.
+void BM_RenderQueueBlendedSort(benchmark::State& state) {
+    const eng::TextureRef texture = eng::Texture::create(eng::Image(1, 1));
+    const std::vector<eng::QuadVertex> corners(4);
+    for (auto _ : state) {
+        eng::RenderQueue queue;
+        for (int i = 0; i < state.range(0); ++i) {
+            // 1009 is prime, so up to 1009 items all get different depths, well out of order.
+            const auto depth = static_cast<float>(i * 389 % 1009);
+            queue.addQuads(corners, texture, eng::BlendMode::Alpha, i % 3, depth);
+        }
+        queue.sort();
+        benchmark::DoNotOptimize(queue.blended().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderQueueBlendedSort)->Arg(500);
 
 void BM_NoiseTexture(benchmark::State& state) {
     for (auto _ : state) {
@@ -111,4 +161,27 @@
 }
 BENCHMARK(BM_NoiseTexture);
 
+// World points to pixels, and each pixel back to a ray into the scene.
+void BM_CameraRoundTrip(benchmark::State& state, eng::ProjectionKind projection) {
+    eng::Camera camera;
+    camera.projection = projection;
+    camera.setViewportSize(eng::Vec2(1920.0f, 1080.0f));
+    // Tilted, because an identity rotation would be a special case.
+    camera.rotation = glm::angleAxis(20.0f * eng::kDegToRad, eng::Vec3(1, 0, 0));
+    std::vector<eng::Vec3> points;
+    for (int i = 0; i < 256; ++i) {
+        points.emplace_back(static_cast<float>(i % 16) - 7.5f, static_cast<float>(i / 16) - 7.5f, 0.0f);
+    }
+    for (auto _ : state) {
+        for (const eng::Vec3& point : points) {
+            const eng::Vec3 screen = camera.worldToScreen(point);
+            eng::Ray ray = camera.screenPointToRay(eng::Vec2(screen));
+            benchmark::DoNotOptimize(ray);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(BM_CameraRoundTrip, perspective, eng::ProjectionKind::Perspective);
+BENCHMARK_CAPTURE(BM_CameraRoundTrip, orthographic, eng::ProjectionKind::Orthographic);
+
 } // namespace
